The marker set tests damage a serialized image at fixed offsets, but no test checks that each field really lies at its documented place. A reader and writer that agreed on a wrong layout would pass. The corruption cases also try just one position coordinate and one normal coordinate, never call fromBytes, and check only the kind and the marker count after a refusal. Please make the tests pin the .mkf layout, cover non-finite values in every coordinate of both sample records, exercise fromBytes alongside Import, and confirm that a refused read leaves the whole set unchanged.

The weakness I want to close is that these tests trust the file layout without proving it. The corruption test takes the toBytes image and overwrites bytes at offsets such as 4, 16 and 24, and its comment says that 32 + 16 is the first record's position. Nothing confirms that the position is there. The documented format is what other files on disk rest on, so it deserves a check of its own.

The round trip cannot supply that check. It compares read.markers with written.markers, which shows only that the writer and the reader agree with each other. Suppose both put the normal at record offset 16 and the position at record offset 40. The markers still come back equal and the file is still 32 + 64 * 2 bytes long. The present corruption cases also still pass, because a NaN at offset 48 is refused whether those bytes are a position or a normal.

I therefore add a test that reads the image against the documented offsets. It checks the magic "NMKF", the format version at 4, the dataset version at 8, the kind at 12 and the count at 24. For each record it then checks the state, id, weight, tag, position and normal at 0, 4, 8, 12, 16 and 40. With the swapped layout from the previous paragraph, the comparison of marker.position at record offset 16 fails at once.

For the comparison I use a small template, holdsAt, which runs memcmp on the image and the object representation of the expected value. Passing marker.position compares all three doubles in one call, since T is then the array type. This assumes a little-endian host, but the corruption test already makes the same assumption when it copies a native version number into the image through its with lambda.

The flag needs one extra thought. The format gives it one byte, followed by seven zero bytes up to the count. I compare the eight bytes from offset 16 with a 64-bit 1, which on a little-endian host covers both the flag and the zeros. A writer that left stray values in the reserved bytes would fail here, whereas a round trip would probably not notice them.

The layout test looks at toBytes, so the file that Export writes has to be tied to it. The round trip currently checks only the size of that file. I keep the size check and also compare the content with written.toBytes(). The offsets pinned on the in-memory image then hold for the file on disk as well.

The round trip has a second soft spot. It imports into a default-constructed set and expects version 1, but 1 is also the default value of version. An Import that forgot to store the version would pass today. If the reader starts from a set with version 9, kind 99 and five markers, the same expectation holds only when Import really overwrites the field.

That starting set is useful in the corruption test too, so I put it in a function named held. At present the loop builds its own set with kind 99 and five markers, then checks the kind and the marker count after the refusal. A failed read that had already stored the version or the flag would go unnoticed. I keep those two checks and add a comparison of the set's toBytes image with the image taken from an untouched held set, which covers the version, the flag and the marker contents as well.

Using toBytes for that comparison is a deliberate choice over a field-by-field helper. FrameMarkerDatasets declares no equality operator, and a helper would have to be extended whenever a field is added. The image already contains the fields the format stores, and the layout test verifies that they are written where they belong. The direct checks on the kind and the marker count remain as a guard that does not depend on toBytes.

The non-finite cases are the thinnest part of the table. One puts NaN into the first position coordinate of the first record, and the other puts positive infinity into the first normal coordinate of the second record. A reader that validated only element 0 of each array would pass both. For example, NaN written at offset 56, which is position[1] of the first record, is not tried at all under the present cases, whereas the new loop writes it and expects a refusal.

Instead of adding rows by hand, I generate these cases. Two records, six coordinates and three values (NaN, positive infinity and negative infinity) give 36 images. The normal starts 24 bytes after the position, so a single index from 0 to 5 with a stride of 8 reaches both arrays. The two existing rows are members of this set, so replacing them loses nothing. Each generated case needs a composed name for its trace, which is why the name in Case becomes a std::string and the fixed array becomes a vector.

A few table rows are worth adding by hand. An image cut to 32 bytes or to 96 bytes ends exactly on a record boundary while its count still says 2, which differs from losing a single byte. A count of 0 accounts for 32 of the 160 bytes and must be refused like counts of 1 and 3. Format version 0 and flag 255 are further values outside what the format allows, next to the existing 2 for each. I leave non-zero reserved bytes and unusual weights out of the refusals, because the documented list of refused input does not mention them.

The header declares fromBytes with the same checks as Import, so each damaged image now goes through both entry points. Each call must return false, give a reason and leave the set as it was. I clear error between the two calls, since otherwise the text from Import would satisfy the check on fromBytes. The absent file gets the same treatment for its reason and for the untouched set, although it applies only to Import.

Finally, a table of refusals means little if the undamaged image would be refused too. Before the damage starts, the test reads the intact image through fromBytes into a held set and expects the same bytes back from toBytes. After that, each refusal can be attributed to the damage its case makes. The opening comment has to change as well, because it speaks of two tests and says only that the offsets are assumed.

@@ -1,9 +1,9 @@
 /*
  * Checks that a marker set written to disk comes back equal, and that a damaged file is refused
- * without touching the object that tried to read it. One sample set feeds both tests: the first
- * sends it through Export and Import, the second damages its toBytes image in one place at a time.
- * The offsets used there assume a 32-byte header followed by 64-byte records, so a layout change
- * must be carried into them.
+ * without touching the object that tried to read it. One sample set feeds the three tests: the
+ * first sends it through Export and Import, the second compares its toBytes image with the file
+ * layout field by field, the third damages that image in one place at a time. The offsets stand for
+ * a 32-byte header followed by 64-byte records, so a layout change must be carried into them.
  */
 #include "FrameMarkerDatasets.h"
 
@@ -44,6 +44,25 @@
     return set;
 }
 
+// Differs from sample() in every header field and in its markers, so a value stored by a refused
+// read, or missed by an accepted one, shows.
+AS::FrameMarkerDatasets held()
+{
+    AS::FrameMarkerDatasets set;
+    set.version = 9;
+    set.kind = 99;
+    set.flag = false;
+    set.markers.resize(5);
+    return set;
+}
+
+// Whether the bytes from offset on are those of value in memory (on a little-endian machine).
+template <typename T>
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const T& value)
+{
+    return std::memcmp(bytes.data() + offset, &value, sizeof(value)) == 0;
+}
+
 // Truncates because the corruption test reuses one path: 160-byte cases follow a 161-byte one, and
 // a leftover byte would get them refused for the wrong reason.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -58,9 +77,12 @@
     const std::string path = dir.pathStd() + "/marker_framework.mkf";
     const AS::FrameMarkerDatasets written = sample();
     ASSERT_TRUE(written.Export(path));
-    EXPECT_EQ(nltest::readAll(QString::fromStdString(path)).size(), 32 + 64 * 2);
-
-    AS::FrameMarkerDatasets read;
+    const QByteArray onDisk = nltest::readAll(QString::fromStdString(path));
+    EXPECT_EQ(onDisk.size(), 32 + 64 * 2);
+    const std::vector<std::uint8_t> image = written.toBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin(), onDisk.end()), image);
+
+    AS::FrameMarkerDatasets read = held();
     ASSERT_TRUE(read.Import(path));
     EXPECT_EQ(read.version, 1);
     EXPECT_EQ(read.kind, 7u);
@@ -80,9 +102,40 @@
     EXPECT_FALSE(written.Export(dir.pathStd() + "/missing/folder/x.mkf"));
 }
 
+// A writer and a reader that agree on a wrong layout pass the round trip, but not this.
+TEST(MarkerDatasetsTest, ImageFollowsTheFileLayout)
+{
+    const AS::FrameMarkerDatasets set = sample();
+    const std::vector<std::uint8_t> bytes = set.toBytes();
+    ASSERT_EQ(bytes.size(), 160u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "NMKF");
+    EXPECT_TRUE(holdsAt(bytes, 4, std::uint32_t(1)));
+    EXPECT_TRUE(holdsAt(bytes, 8, set.version));
+    EXPECT_TRUE(holdsAt(bytes, 12, set.kind));
+    // The flag is one byte; the seven zero bytes after it are compared along with it.
+    EXPECT_TRUE(holdsAt(bytes, 16, std::uint64_t(1)));
+    EXPECT_TRUE(holdsAt(bytes, 24, std::uint64_t(2)));
+    for (std::size_t i = 0; i < set.markers.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const AS::FrameMarker& marker = set.markers[i];
+        const std::size_t record = 32 + 64 * i;
+        EXPECT_TRUE(holdsAt(bytes, record, marker.state));
+        EXPECT_TRUE(holdsAt(bytes, record + 4, marker.id));
+        EXPECT_TRUE(holdsAt(bytes, record + 8, marker.weight));
+        EXPECT_TRUE(holdsAt(bytes, record + 12, marker.tag));
+        EXPECT_TRUE(holdsAt(bytes, record + 16, marker.position));
+        EXPECT_TRUE(holdsAt(bytes, record + 40, marker.normal));
+    }
+}
+
 TEST(MarkerDatasetsTest, CorruptFilesAreRefusedAndChangeNothing)
 {
     const std::vector<std::uint8_t> good = sample().toBytes();
+    const std::vector<std::uint8_t> before = held().toBytes();
+    // The undamaged image is accepted, so each refusal below is down to the damage.
+    AS::FrameMarkerDatasets intact = held();
+    ASSERT_TRUE(intact.fromBytes(good));
+    EXPECT_EQ(intact.toBytes(), good);
     auto with = [&](std::size_t offset, const void* value, std::size_t size) {
         std::vector<std::uint8_t> bytes = good;
         std::memcpy(bytes.data() + offset, value, size);
@@ -90,6 +143,9 @@
     };
     const std::uint32_t version2 = 2;
     const std::uint8_t flag2 = 2;
+    const std::uint32_t version0 = 0;
+    const std::uint8_t flag255 = 255;
+    const std::uint64_t zero = 0;
     // 2^63 - 1 records: multiplied by the record size of 64, the total no longer fits in 64 bits.
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() / 2;
     const std::uint64_t one = 1;
@@ -100,44 +156,62 @@
     appended.push_back(0);
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
     };
-    // The intact image is 160 bytes. A count of 1 accounts for 96 of them and a count of 3 asks
-    // for 224, so both disagree with the size. Offset 32 + 16 is the first record's position, 32 +
-    // 64 + 40 the second record's normal.
-    const Case cases[] = {
+    // The intact image is 160 bytes. Counts of 0 and 1 account for 32 and 96 of them and a count of
+    // 3 asks for 224, so all three disagree with the size.
+    std::vector<Case> cases = {
         {"empty", {}},
         {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 31)},
+        {"both records missing", std::vector<std::uint8_t>(good.begin(), good.begin() + 32)},
+        {"second record missing", std::vector<std::uint8_t>(good.begin(), good.begin() + 96)},
         {"last record cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"trailing byte", appended},
         {"wrong magic", with(0, "MKF1", 4)},
         {"unknown format version", with(4, &version2, 4)},
+        {"format version zero", with(4, &version0, 4)},
         {"flag out of range", with(16, &flag2, 1)},
+        {"flag with all bits set", with(16, &flag255, 1)},
+        {"count of zero", with(24, &zero, 8)},
         {"count too small", with(24, &one, 8)},
         {"count too large", with(24, &three, 8)},
         {"count overflowing the size", with(24, &huge, 8)},
-        {"NaN position", with(32 + 16, &nan, 8)},
-        {"infinite normal", with(32 + 64 + 40, &inf, 8)},
     };
+    // Coordinates 0 to 2 are the position, at offset 16 of a record, and 3 to 5 the normal, which
+    // follows it directly.
+    for (std::size_t record = 0; record < 2; ++record) {
+        for (std::size_t coordinate = 0; coordinate < 6; ++coordinate) {
+            for (const double value : {nan, inf, -inf}) {
+                cases.push_back({"record " + std::to_string(record) + ", coordinate " +
+                                     std::to_string(coordinate) + ", " + std::to_string(value),
+                                 with(32 + 64 * record + 16 + 8 * coordinate, &value, 8)});
+            }
+        }
+    }
     nltest::TempDir dir;
     const std::string path = dir.pathStd() + "/bad.mkf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.bytes);
-        AS::FrameMarkerDatasets set;
-        // The sample holds kind 7 and two markers, so a failed read that had already stored
-        // something would show here.
-        set.kind = 99;
-        set.markers.resize(5);
+        AS::FrameMarkerDatasets set = held();
         std::string error;
         EXPECT_FALSE(set.Import(path, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(set.kind, 99u);
         EXPECT_EQ(set.markers.size(), 5u);
+        EXPECT_EQ(set.toBytes(), before);
+
+        error.clear();
+        EXPECT_FALSE(set.fromBytes(c.bytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(set.toBytes(), before);
     }
-    AS::FrameMarkerDatasets set;
-    EXPECT_FALSE(set.Import(dir.pathStd() + "/absent.mkf"));
+    AS::FrameMarkerDatasets set = held();
+    std::string error;
+    EXPECT_FALSE(set.Import(dir.pathStd() + "/absent.mkf", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(set.toBytes(), before);
 }
 
 } // namespace
